The press-rule table is hard to read and easy to get wrong. Where each press lands and which body it should pick are both written as small functions, and the expected body goes through a C-style cast that would also accept a pointer to something that is not an Object. The comment on the expected body says nullptr means no body, yet a null entry there could not be called. Each row should state its press offset and expected body plainly, with the compiler checking the body's type. Every case must keep its name, pose, press and expected verdict.

Each row of the table answers four questions: how the bodies are posed, where the press lands, which body it picks, and whether that is the answer. Only the first of these is really behaviour. Today the middle two are also `std::function` members, so a row that says "press near the top of the ball and expect the ball" needs two lambdas to say it, and the few values that matter sit in the middle of repeated syntax.

The `picked` member has the weakest case for being a function. Every lambda there returns the address of a global body such as `chapter1Ball` or `chapter1Squares[1]`, and that address does not change when a level is built or a body is moved. Calling a function at test time gives the same pointer that could have been stored in the row from the start.

The member's comment also misleads. It says `nullptr: no body`, but `PicksAndJudges` calls `c.picked()` unconditionally, and calling an empty `std::function` throws `std::bad_function_call`. That is why the file has a helper `none` that does nothing but return `nullptr`, used by `BallRimTop` and `AboveBall`. Once `picked` is a plain `Object*`, the comment is literally true, those two rows write `nullptr`, and `none` has no job left.

The casts follow from the lambdas. A lambda's return type is deduced, so `(Object*)&chapter1Ball` is one way to make it return the base pointer. A C-style cast checks very little, though. If someone wrote `(Object*)&chapter1Discs` and forgot the index, it would compile, because the cast falls back to reinterpreting a pointer to the whole array. With an `Object*` member, `&chapter1Discs[1]` converts implicitly, since `Sphere` and `Cube` derive publicly from `Object`, and the version without the index is a compile error.

The press position needs more care, because it does depend on run-time state. `at` reads `o.x` and `o.y`, and those must be read after `level.build(W, H)` and after the row's pose. Storing a finished `ofVec2f` in the row would read the bodies too early and aim at wherever they stood when the table was made. I therefore can't simply turn `press` into a point.

What every press has in common is its shape: each one calls `at` with a body and two offsets in window heights. Those three values are constant, and only their combination with the body's current centre is not. So I store the three values in a small aggregate, `PressPoint`, and let `at` take it and compute the position when the test asks for it. The test calls `at(c.press)` exactly where it calls `c.press()` today, after the build and the pose, so the order of events stays the same.

I leave `pose` as a `std::function`. Poses differ in kind: some move one body, some move two, and `TurnedSquareCorner` also calls `rotate(90)`. Describing them as data would need a list of operations, which would be harder to read than the lambdas. The test already handles an empty pose with `if (c.pose)`, so `nullptr` works there as its readers expect.

One smaller alternative is to keep the lambdas and replace the cast with `static_cast<Object*>` or a trailing return type. That fixes the type checking but leaves the rows just as long and keeps a function that computes nothing. Another is a helper macro for the lambdas, which would hide the repetition without removing its cause. Plain members deal with both problems and need no new machinery beyond one three-field struct.

`BallNearTop` shows that the arithmetic does not move. With `H` at 756, the current lambda gives the ball's centre plus 0.01 × 756 = 7.56 in x and −0.06 × 756 = −45.36 in y. The new row holds `{&chapter1Ball, 0.01f, -0.06f}`, and `at` evaluates the same expression with the same float operands, so the same point reaches `chapter1PressAt`. The expected body is the same address, and the expected verdict is still `true`.

`LidOverClimberCorner` is the case that would expose reading a position too early. Its pose puts `chapter1Squares[1]` at (300, 500), and the press is offset by −0.055 and 0.055 window heights, or 41.58 pixels each way, so it lands at about (258.42, 541.58). In both forms the body's position is read only after the pose has moved it. The row still aims from square 1 while expecting square 0, which shows why the aimed-at body and the picked body need to be separate fields.

Initialisation order deserves a look, because the base-class conversions now happen when the table is built and not when a test body runs. Converting a pointer to a global object to its base before that object's construction has started is not something I want to rely on. As I understand GoogleTest, the generator given to `INSTANTIATE_TEST_SUITE_P` is evaluated when the framework is initialised from `main`, by which time the global bodies should be constructed. Nothing in the rows reads a body's members at that point either.

The brace initialisation is safe too. Some offsets are written as the integer `0`, and converting an integer constant that a float represents exactly is not a narrowing conversion, so `{&chapter1Ball, 0, 0}` is well formed. The sums `0.025f + 0.012f` and `0.025f + 0.013f` in the level 8 rows stay as written, because they show the distance from the target better than their totals would. `PressPoint` holds a `const Object*`, since aiming only reads the body.

No new case is needed, because the rule under test does not change. What has to hold is that each row keeps its name, level, pose, offsets, expected body and verdict, and I check the rows against the present ones value by value. The two rows that expect no body matter most here, since they move from `none` to a literal `nullptr`. For them the comparison with `press.body` and the follow-up `EXPECT_FALSE(press.correct)` work as before.

The visible gain is in the rows themselves. Most of those without a pose fit on one line, and those with one end in a single line that reads as where, what and whether. The text GoogleTest prints when the body comparison fails will name `c.picked` where it names `c.picked()` now, and I expect nothing to depend on that. Adding a case then means filling in values, and a mistake in the body's type is caught by the compiler.

@@ -11,17 +11,23 @@
 
 constexpr float W = 1344, H = 756;
 
+// A point given from a body's centre, wherever the body stands when the press is made.
+struct PressPoint {
+    const Object* body;
+    float dx, dy;  // in window heights
+};
+
 struct PressCase {
     const char* name;
     int level;
-    std::function<void()> pose;        // after the level's bodies are built
-    std::function<ofVec2f()> press;    // where the press lands
-    std::function<Object*()> picked;   // nullptr: no body
+    std::function<void()> pose;  // after the level's bodies are built
+    PressPoint press;            // where the press lands, once they are posed
+    Object* picked;              // nullptr: no body
     bool correct;
 };
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 
-ofVec2f at(const Object& o, float dx, float dy) { return {o.x + dx * H, o.y + dy * H}; }
+ofVec2f at(const PressPoint& p) { return {p.body->x + p.dx * H, p.body->y + p.dy * H}; }
 void putAt(Object& o, float x, float y) { o.moveTo(x, y); }
 
 class Chapter1PressRule : public ::testing::TestWithParam<PressCase> {};
@@ -31,113 +37,92 @@
     const Chapter1Level& level = chapter1Level(c.level);
     level.build(W, H);
     if (c.pose) c.pose();
-    const ofVec2f p = c.press();
+    const ofVec2f p = at(c.press);
     const Chapter1Press press = chapter1PressAt(level, p.x, p.y, H);
-    EXPECT_EQ(press.body, c.picked());
+    EXPECT_EQ(press.body, c.picked);
     EXPECT_EQ(press.correct, c.correct);
     if (!press.body) {
         EXPECT_FALSE(press.correct);
     }
 }
 
-Object* none() { return nullptr; }
-
 INSTANTIATE_TEST_SUITE_P(
     Levels, Chapter1PressRule,
     ::testing::Values(
         // Level 1: the top of the ball within 0.035 H; the top itself lies on the rim, outside.
-        PressCase{"BallNearTop", 1, nullptr, [] { return at(chapter1Ball, 0.01f, -0.06f); },
-                  [] { return (Object*)&chapter1Ball; }, true},
-        PressCase{"BallCentre", 1, nullptr, [] { return at(chapter1Ball, 0, 0); },
-                  [] { return (Object*)&chapter1Ball; }, false},
-        PressCase{"BallRimTop", 1, nullptr, [] { return at(chapter1Ball, 0, -0.07f); }, none, false},
-        PressCase{"AboveBall", 1, nullptr, [] { return at(chapter1Ball, 0, -0.08f); }, none, false},
+        PressCase{"BallNearTop", 1, nullptr, {&chapter1Ball, 0.01f, -0.06f}, &chapter1Ball, true},
+        PressCase{"BallCentre", 1, nullptr, {&chapter1Ball, 0, 0}, &chapter1Ball, false},
+        PressCase{"BallRimTop", 1, nullptr, {&chapter1Ball, 0, -0.07f}, nullptr, false},
+        PressCase{"AboveBall", 1, nullptr, {&chapter1Ball, 0, -0.08f}, nullptr, false},
         // Level 2: the corner in screen axes, x - 0.1 H, y + 0.1 H, within 0.045 H.
         PressCase{"SquareCorner", 2, [] { putAt(chapter1TrackSquare, 600, 400); },
-                  [] { return at(chapter1TrackSquare, -0.08f, 0.08f); },
-                  [] { return (Object*)&chapter1TrackSquare; }, true},
+                  {&chapter1TrackSquare, -0.08f, 0.08f}, &chapter1TrackSquare, true},
         PressCase{"SquareOppositeCorner", 2, [] { putAt(chapter1TrackSquare, 600, 400); },
-                  [] { return at(chapter1TrackSquare, 0.08f, -0.08f); },
-                  [] { return (Object*)&chapter1TrackSquare; }, false},
+                  {&chapter1TrackSquare, 0.08f, -0.08f}, &chapter1TrackSquare, false},
         // The target does not turn with the body: a square turned a quarter keeps it.
         PressCase{"TurnedSquareCorner", 2,
                   [] {
                       putAt(chapter1TrackSquare, 600, 400);
                       chapter1TrackSquare.rotate(90);
                   },
-                  [] { return at(chapter1TrackSquare, -0.08f, 0.08f); },
-                  [] { return (Object*)&chapter1TrackSquare; }, true},
+                  {&chapter1TrackSquare, -0.08f, 0.08f}, &chapter1TrackSquare, true},
         // Level 3: only the disc's centre counts; over a bar and the disc the pen takes the disc.
         PressCase{"DiscCentre", 3, [] { putAt(chapter1TrackDisc, 300, 400); },
-                  [] { return at(chapter1TrackDisc, 0.01f, 0); }, [] { return (Object*)&chapter1TrackDisc; },
-                  true},
+                  {&chapter1TrackDisc, 0.01f, 0}, &chapter1TrackDisc, true},
         PressCase{"DiscRim", 3, [] { putAt(chapter1TrackDisc, 300, 400); },
-                  [] { return at(chapter1TrackDisc, 0.05f, 0); }, [] { return (Object*)&chapter1TrackDisc; },
-                  false},
+                  {&chapter1TrackDisc, 0.05f, 0}, &chapter1TrackDisc, false},
         PressCase{"BarOverDiscCentre", 3,
                   [] {
                       putAt(chapter1TrackDisc, 300, 400);
                       putAt(chapter1TrackBars[2], 300, 400);
                   },
-                  [] { return at(chapter1TrackDisc, 0, 0.005f); }, [] { return (Object*)&chapter1TrackDisc; },
-                  true},
+                  {&chapter1TrackDisc, 0, 0.005f}, &chapter1TrackDisc, true},
         PressCase{"BarOnly", 3,
                   [] {
                       putAt(chapter1TrackDisc, 300, 400);
                       putAt(chapter1TrackBars[5], 700, 400);
                       putAt(chapter1TrackBars[6], 700, 400);
                   },
-                  [] { return at(chapter1TrackBars[6], 0, 0.05f); },
-                  [] { return (Object*)&chapter1TrackBars[5]; }, false},
+                  {&chapter1TrackBars[6], 0, 0.05f}, &chapter1TrackBars[5], false},
         // Level 4: anywhere on rod 0; rod 1 never; where they cross, rod 0 is tested first.
-        PressCase{"RodZeroEnd", 4, nullptr, [] { return at(chapter1Rods[0], -0.045f, 0); },
-                  [] { return (Object*)&chapter1Rods[0]; }, true},
-        PressCase{"RodOne", 4, nullptr, [] { return at(chapter1Rods[1], 0.04f, 0); },
-                  [] { return (Object*)&chapter1Rods[1]; }, false},
+        PressCase{"RodZeroEnd", 4, nullptr, {&chapter1Rods[0], -0.045f, 0}, &chapter1Rods[0], true},
+        PressCase{"RodOne", 4, nullptr, {&chapter1Rods[1], 0.04f, 0}, &chapter1Rods[1], false},
         PressCase{"RodsCross", 4, [] { putAt(chapter1Rods[1], chapter1Rods[0].x, chapter1Rods[0].y); },
-                  [] { return at(chapter1Rods[0], 0, 0); }, [] { return (Object*)&chapter1Rods[0]; }, true},
+                  {&chapter1Rods[0], 0, 0}, &chapter1Rods[0], true},
         // Level 5: the wheel's point farthest from the carrier at rest.
-        PressCase{"WheelLeftEdge", 5, nullptr, [] { return at(chapter1Wheel, -0.09f, 0); },
-                  [] { return (Object*)&chapter1Wheel; }, true},
-        PressCase{"WheelRightEdge", 5, nullptr, [] { return at(chapter1Wheel, 0.09f, 0); },
-                  [] { return (Object*)&chapter1Wheel; }, false},
+        PressCase{"WheelLeftEdge", 5, nullptr, {&chapter1Wheel, -0.09f, 0}, &chapter1Wheel, true},
+        PressCase{"WheelRightEdge", 5, nullptr, {&chapter1Wheel, 0.09f, 0}, &chapter1Wheel, false},
         // Level 6: square 1's corner, and only when square 1 is the first square hit.
         PressCase{"ClimberCorner", 6, [] { putAt(chapter1Squares[1], 300, 500); },
-                  [] { return at(chapter1Squares[1], -0.055f, 0.055f); },
-                  [] { return (Object*)&chapter1Squares[1]; }, true},
+                  {&chapter1Squares[1], -0.055f, 0.055f}, &chapter1Squares[1], true},
         PressCase{"LidOverClimberCorner", 6,
                   [] {
                       putAt(chapter1Squares[1], 300, 500);
                       putAt(chapter1Squares[0], 300 - 0.05f * H, 500 + 0.05f * H);
                   },
-                  [] { return at(chapter1Squares[1], -0.055f, 0.055f); },
-                  [] { return (Object*)&chapter1Squares[0]; }, false},
+                  {&chapter1Squares[1], -0.055f, 0.055f}, &chapter1Squares[0], false},
         PressCase{"OtherSquareCorner", 6, [] { putAt(chapter1Squares[3], 300, 500); },
-                  [] { return at(chapter1Squares[3], -0.055f, 0.055f); },
-                  [] { return (Object*)&chapter1Squares[3]; }, false},
+                  {&chapter1Squares[3], -0.055f, 0.055f}, &chapter1Squares[3], false},
         // Level 7: disc 1's top, first hit only.
         PressCase{"RollerTop", 7, [] { putAt(chapter1Discs[1], 300, 500); },
-                  [] { return at(chapter1Discs[1], 0, -0.05f); }, [] { return (Object*)&chapter1Discs[1]; }, true},
+                  {&chapter1Discs[1], 0, -0.05f}, &chapter1Discs[1], true},
         PressCase{"RollerBottom", 7, [] { putAt(chapter1Discs[1], 300, 500); },
-                  [] { return at(chapter1Discs[1], 0, 0.05f); }, [] { return (Object*)&chapter1Discs[1]; }, false},
+                  {&chapter1Discs[1], 0, 0.05f}, &chapter1Discs[1], false},
         PressCase{"DiscZeroOverRollerTop", 7,
                   [] {
                       putAt(chapter1Discs[1], 300, 500);
                       putAt(chapter1Discs[0], 300, 500 - 0.06f * H);
                   },
-                  [] { return at(chapter1Discs[1], 0, -0.05f); }, [] { return (Object*)&chapter1Discs[0]; },
-                  false},
+                  {&chapter1Discs[1], 0, -0.05f}, &chapter1Discs[0], false},
         // Level 8: within 0.0125 H of the point 0.025 H right of the left wheel's centre.
-        PressCase{"LeftWheelNearTarget", 8, nullptr, [] { return at(chapter1LeftWheel, 0.025f + 0.012f, 0); },
-                  [] { return (Object*)&chapter1LeftWheel; }, true},
-        PressCase{"LeftWheelJustOutside", 8, nullptr, [] { return at(chapter1LeftWheel, 0.025f + 0.013f, 0); },
-                  [] { return (Object*)&chapter1LeftWheel; }, false},
-        PressCase{"RightWheelSamePoint", 8, nullptr, [] { return at(chapter1RightWheel, 0.025f, 0); },
-                  [] { return (Object*)&chapter1RightWheel; }, false},
+        PressCase{"LeftWheelNearTarget", 8, nullptr, {&chapter1LeftWheel, 0.025f + 0.012f, 0},
+                  &chapter1LeftWheel, true},
+        PressCase{"LeftWheelJustOutside", 8, nullptr, {&chapter1LeftWheel, 0.025f + 0.013f, 0},
+                  &chapter1LeftWheel, false},
+        PressCase{"RightWheelSamePoint", 8, nullptr, {&chapter1RightWheel, 0.025f, 0}, &chapter1RightWheel, false},
         PressCase{"WheelsOverlap", 8,
                   [] { putAt(chapter1RightWheel, chapter1LeftWheel.x + 0.05f * H, chapter1LeftWheel.y); },
-                  [] { return at(chapter1LeftWheel, 0.025f, 0); }, [] { return (Object*)&chapter1LeftWheel; },
-                  true}),
+                  {&chapter1LeftWheel, 0.025f, 0}, &chapter1LeftWheel, true}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 // The start poses the levels are built in, and the links that carry the wheels.
